On Windows, a save fails at once when another program has the target file open at that instant, even if it lets go a few milliseconds later. Virus scanners, indexers and backup tools do this all the time. A save should tolerate such a short hold when it replaces the file, writes over it in place, or reads its old bytes. The total extra time must stay around one second per save. If the hold lasts, the save fails with the same message as today. A file that changes during the wait must still be refused, and Ctrl-C should still work while waiting.

Three steps of a save on Windows depend on how other programs share the file, and each of them gets exactly one attempt today. `CommitByRename` calls `RenameTo` once and throws if it returns false. `CommitInPlace` opens the target once for writing with only `FILE_SHARE_READ`, and turns `ERROR_SHARING_VIOLATION` into `InUseReason()`. `PrepareInPlace` and `HoldsBytesAlready` each open the file once with `GENERIC_READ`.

A single attempt is the wrong policy for the commonest kind of conflict. A scanner or indexer typically opens a file shortly after something touched it, reads it and closes it again. The user then sees a failed save for a file that is free by the time they read the message. The code already separates this case from a lack of rights, because `ReplaceRefusal` converts `ERROR_ACCESS_DENIED` to `ERROR_SHARING_VIOLATION` when the file is merely in use. So the information needed to decide whether waiting is worthwhile is already there.

I considered falling back to a write in place when the rename is refused. The comment on `MayReplace` rejects that deliberately: a program holding the file is no reason to write over it. A fallback would also need a backup that a save on the rename route has not prepared, and it would often meet the same holder anyway. Waiting keeps the choice of route as it is and changes only how soon the save gives up.

The wait is a small class, `HoldWait`, whose `Pause` sleeps and returns true, or returns false without sleeping once the time is used up. The pauses start at 10 ms, double up to 160 ms, and add up to 1000 ms. Short first pauses matter because most holds are very brief, and the upper limit on a pause prevents the save from sleeping long after the file is free. I use plain comparisons rather than `std::min`, since `windows.h` may define a `min` macro depending on the build settings.

The remaining time is a member of `Route`, so one save has one allowance across its constructor and `Commit`. The alternative is a fresh second for each step, but then a file that is held permanently could cost several seconds. `cli/save_batch.cpp` commits its reports one after another, so these waits add up across files, and twenty permanently held files would cost about twenty seconds. That is a reason to keep the allowance small and to share it. The price is that a save which spends everything in its constructor gets a single attempt in `Commit`, which is what it gets today.

Take a scanner that opens the target without `FILE_SHARE_DELETE` and closes it 50 ms after the first rename attempt. Under the present lines `RenameTo` returns false, `ReplaceRefusal` yields `ERROR_SHARING_VIOLATION`, and `CreateFailure` is thrown immediately. Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and 930 ms of the allowance remain. If the program never lets go, there are ten pauses and eleven attempts, and then the same `CreateFailure` with the same code.

The most important detail in the rename loop is that `CheckUnchanged` runs before every attempt and not just before the first. The program being waited for may be an editor that is writing the file. If only the rename were repeated, the save would replace that program's fresh bytes as soon as the handle closed. With the check inside the loop, the next round finds an identity that differs from `expected_` and throws with `ChangedReason()`.

Only `ERROR_SHARING_VIOLATION`, as `ReplaceRefusal` reports it, leads to a pause. A genuine refusal for lack of rights is still thrown on the first attempt, and so is the `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` that a new file meets when someone else has created the name. A new file can still benefit from the wait, because a scanner may hold the temporary file itself once `temp_->Close()` has released it.

For the write in place, the open moves into `OpenToWriteOver`, which repeats it only on a sharing violation and keeps the other two answers: a missing file gives `ChangedReason()`, and any other error gives its own code. If another program has the file open for writing for 100 ms, today's single `CreateFileW` ends in `InUseReason()`. With the loop the attempts fall at about 0, 10, 30, 70 and 150 ms, and the fifth gets the handle. The identity check after `backup_->Place()` goes through that handle, so it already covers whatever happened during the wait.

Interrupts need some care here. `InterruptsDeferred` is currently the first thing in `CommitInPlace`, so looping below it would make Ctrl-C wait for up to a second while nothing has been written yet. I therefore open the file first and construct `deferred` afterwards, still before the backup gets its fixed name. The guard has to cover the span from the backup's appearance to its removal, and it still does. An interrupt before that point finds only an unplaced backup copy, which should be cleaned up like any other temporary file.

The order of destruction changes as a result: `deferred` now ends before the file handle closes. I think this is harmless. On success the bytes are already flushed and the backup is removed by then, and on the failure paths `RestoreOrKeepBackup` has finished its work before it throws. If a pending interrupt ends the process at that moment, the system closes the handle.

The two reads share a helper, `OpenWhenReadable`. In `PrepareInPlace` it avoids a "no backup" failure caused by a program that briefly denies reading. In `HoldsBytesAlready` it avoids preparing a new file for content that is already on disk just because the comparison could not open it. That function loses its `const`, since waiting uses up the allowance. If the file changes while either read waits, `expected_` still describes the earlier state, so `Commit` refuses it, unless the comparison finds exactly the wanted bytes, in which case there is nothing to write.

The comments have to follow the behaviour. The one on `MayReplace` says that the rename fails and says so, which now happens only after a wait. The one about the last look before the rename has to speak of each attempt, and the one on `Route` should mention the wait, because callers will notice that a failing save takes longer.

Tests should hold the target from a second thread and release it after about 50 ms, once without delete sharing for the rename and once open for writing on a file with two hard links for the write in place. Both saves should succeed with the new bytes. A third test should have the holder change the file before it lets go and expect `EFCreateError` with the holder's bytes intact. A fourth should keep the handle open throughout, expect the same exception as today, and check that no temporary file remains. None of them should assert exact durations, since `Sleep` is only approximately accurate.

@@ -26,10 +26,53 @@
   return static_cast<int>(error);
 }
 
+// The time one save gives other programs to let go of its file. A virus
+// scanner, an indexer or a backup program holds a file only for a moment,
+// often just after it was touched, and a save that meets one of them would
+// succeed a little later. A program that keeps the file open stands in the
+// way for good, so the time is short, and it is one sum for all the stages
+// of a save: a file held throughout costs it once, not once a stage.
+class HoldWait {
+ public:
+  // Sleeps before the caller's next attempt, twice as long each time up to
+  // kLongestPause. False, without sleeping, once the save has used up its
+  // time: the caller then reports the failure it met. GetLastError() may
+  // not survive the call.
+  bool Pause() {
+    if (left_ == 0) return false;
+    const DWORD pause = next_ < left_ ? next_ : left_;
+    Sleep(pause);
+    left_ -= pause;
+    next_ = next_ * 2 < kLongestPause ? next_ * 2 : kLongestPause;
+    return true;
+  }
+
+ private:
+  // In milliseconds, like the members.
+  static constexpr DWORD kWholeTime = 1000;
+  static constexpr DWORD kFirstPause = 10;
+  static constexpr DWORD kLongestPause = 160;
+
+  DWORD left_ = kWholeTime;   // what the save may still sleep
+  DWORD next_ = kFirstPause;  // the next pause, if that much is left
+};
+
+// Opens the file for reading, and waits for a program that holds it without
+// sharing its reading. Any other refusal is returned at once, and so is
+// this one when the time is used up.
+RegularFile OpenWhenReadable(const std::wstring& path, HoldWait& hold_wait) {
+  for (;;) {
+    RegularFile reader = OpenRegularFile(path, GENERIC_READ, kShareAll);
+    const bool held = !reader.handle.Valid() && !reader.not_regular &&
+                      reader.error_code == ERROR_SHARING_VIOLATION;
+    if (!held || !hold_wait.Pause()) return reader;
+  }
+}
+
 // The reason to give when the system refused to rename over the file. It
 // says "Access is denied" both for want of the right to remove the file and
 // for a program that holds it open; when this user may remove it, the
-// second is told as what it is.
+// second is told as what it is, and is the one worth waiting for.
 DWORD ReplaceRefusal(const std::wstring& path, DWORD error) {
   if (error != ERROR_ACCESS_DENIED) return error;
   const UniqueHandle probe(
@@ -41,7 +84,9 @@
 }  // namespace
 
 // The Windows route: a temporary file renamed into place, or a write in place
-// that keeps other writers out, guarded by a backup.
+// that keeps other writers out, guarded by a backup. A program that holds the
+// file in a way that stops the save is given a moment to let go (HoldWait);
+// only then does the save fail.
 class PendingSave::Route {
  public:
   Route(const std::string& file_name, std::string_view bytes, const LoadedFile* loaded);
@@ -62,10 +107,11 @@
   void CheckMayWrite(DWORD attributes) const;
   bool MayReplace() const;
   void ExpectState(const FileIdentity& now, const LoadedFile* loaded, bool is_loaded_file);
-  bool HoldsBytesAlready(const LoadedFile* loaded) const;
+  bool HoldsBytesAlready(const LoadedFile* loaded);
   void PrepareNewFile();
   void PrepareInPlace();
   void CommitByRename();
+  UniqueHandle OpenToWriteOver();
   void CommitInPlace();
   void CheckUnchanged() const;
   [[noreturn]] void RestoreOrKeepBackup(HANDLE file, DWORD error);
@@ -77,6 +123,7 @@
   Way way_ = Way::kNothing;
   std::unique_ptr<TempFile> temp_;      // the new bytes, for kRename
   std::unique_ptr<SaveBackup> backup_;  // the old bytes, for kInPlace
+  HoldWait hold_wait_;                  // the time left for programs that hold the file
 };
 
 PendingSave::PendingSave(const std::string& file_name, std::string_view bytes,
@@ -181,7 +228,7 @@
 // Whether this user may remove the file, as a rename over it does. A file
 // that may be written but not removed is written over in place. A program
 // that holds the file without sharing its removal is no reason to: the
-// rename then fails and says so.
+// rename waits a moment for it to let go, and otherwise fails and says so.
 bool PendingSave::Route::MayReplace() const {
   const UniqueHandle remover(
       CreateFileW(target_.path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -199,12 +246,14 @@
   expected_ = now;
 }
 
-bool PendingSave::Route::HoldsBytesAlready(const LoadedFile* loaded) const {
+// Whether nothing needs writing. A file that cannot be read, even after the
+// wait, counts as one that does not hold the bytes.
+bool PendingSave::Route::HoldsBytesAlready(const LoadedFile* loaded) {
   if (loaded == nullptr || !(*expected_ == loaded->identity) ||
       expected_->size != static_cast<std::int64_t>(bytes_.size())) {
     return false;
   }
-  const RegularFile reader = OpenRegularFile(target_.path, GENERIC_READ, kShareAll);
+  const RegularFile reader = OpenWhenReadable(target_.path, hold_wait_);
   return reader.handle.Valid() && HoldsExactly(reader.handle.Get(), bytes_);
 }
 
@@ -217,7 +266,9 @@
 }
 
 void PendingSave::Route::PrepareInPlace() {
-  const RegularFile reader = OpenRegularFile(target_.path, GENERIC_READ, kShareAll);
+  // Should the file change during the wait, the backup holds the changed
+  // bytes, but Commit then finds another state than expected_ and refuses.
+  const RegularFile reader = OpenWhenReadable(target_.path, hold_wait_);
   if (!reader.handle.Valid()) {
     throw CreateFailure(
         file_name_, NoBackupReason(reader.not_regular ? NotRegularReason()
@@ -266,37 +317,51 @@
   // Closed first: once in place, the file must be held by no handle of this
   // run's, which shares neither reading nor writing with anyone.
   if (!temp_->Close()) throw WriteFailure(file_name_, Code(GetLastError()));
-  // The last look before the rename, so that a change by someone else is
-  // missed only when it falls between the two.
-  CheckUnchanged();
   const bool new_file = !expected_;
-  if (!temp_->RenameTo(target_.path, new_file)) {
+  for (;;) {
+    // The last look before each attempt at the rename, so that a change by
+    // someone else is missed only when it falls between the two. The program
+    // that was waited for may be the very one that changed the file.
+    CheckUnchanged();
+    if (temp_->RenameTo(target_.path, new_file)) return;
     const DWORD error = GetLastError();
     if (new_file && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
       throw CreateFailure(file_name_, ChangedReason());
     }
-    throw CreateFailure(file_name_, Code(ReplaceRefusal(target_.path, error)));
+    const DWORD reason = ReplaceRefusal(target_.path, error);
+    if (reason != ERROR_SHARING_VIOLATION || !hold_wait_.Pause()) {
+      throw CreateFailure(file_name_, Code(reason));
+    }
+  }
+}
+
+// Opens the file for writing without sharing writing: while the handle is
+// open, no other program can write to the file, nor remove or rename it. A
+// program that has it open for writing now keeps the run out instead, and is
+// waited for.
+UniqueHandle PendingSave::Route::OpenToWriteOver() {
+  for (;;) {
+    UniqueHandle file(CreateFileW(target_.path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
+    if (file.Valid()) return file;
+    const DWORD error = GetLastError();
+    if (IsMissing(error)) throw CreateFailure(file_name_, ChangedReason());
+    if (error != ERROR_SHARING_VIOLATION) throw CreateFailure(file_name_, Code(error));
+    if (!hold_wait_.Pause()) throw CreateFailure(file_name_, InUseReason());
   }
 }
 
 void PendingSave::Route::CommitInPlace() {
-  // Interrupts wait until the file is whole again and its backup gone.
+  // Open before the backup appears and until the file is complete.
+  const UniqueHandle file = OpenToWriteOver();
+  // From here on interrupts wait until the file is whole again and its
+  // backup gone. Not earlier: while the save only waits for another program,
+  // nothing is half done, and an interrupt may end the run at once.
   const InterruptsDeferred deferred;
-  // Open for writing without sharing writing, before the backup appears and
-  // until the file is complete: no other program can write to it meanwhile,
-  // nor remove or rename it. A program that has it open for writing now
-  // keeps the run out instead.
-  const UniqueHandle file(CreateFileW(target_.path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_SHARING_VIOLATION) throw CreateFailure(file_name_, InUseReason());
-    if (IsMissing(error)) throw CreateFailure(file_name_, ChangedReason());
-    throw CreateFailure(file_name_, Code(error));
-  }
   backup_->Place();
-  // The last look at the file, through the handle that writes it.
+  // The last look at the file, through the handle that writes it, and so
+  // after any wait for a program that may have changed it.
   FileIdentity now;
   if (!IdentityOfHandle(file.Get(), now) || !(now == *expected_)) {
     backup_->Remove();
